install_bench times the engine, the floor and the engine without the page one record at a time, but keeps only each round's totals. When the ratio is poor, nobody can tell whether the extra time goes with the number of files, the new folders or the bytes. Print, for each record, its files, new folders, megabytes and median times, and estimate what each of the three costs per file, per new folder and per MB, with how well the estimate fits. Also accept `--records FILE`, which writes the counted rounds' record times to a file that must not exist yet.

The loop in `Run` already takes the measurements I need. For each record it calls `TimeEngine` with the page, `TimeFloor`, and `TimeEngine` with the view that does nothing, and it adds the three results straight into `e`, `f` and `b`. Once a record's turn is over, its own times are gone, so only the totals of the round reach the report.

The totals can hide a lot. Suppose a tree had two records, with the engine taking 0.10 s and 0.30 s and the floor 0.05 s and 0.25 s. The present code sees 0.40 s against 0.30 s, a ratio of 1.333. Separately, the ratios are 2.000 and 1.200, and the extra time is 0.05 s in both. That points to a cost per file rather than per byte if the records hold equally many files and one holds far more data.

The records lend themselves to this question. The file's opening comment says that the tree is installed as a series of records of 256 entries, so most records hold the same number of files. The folders first needed in a record and the bytes it carries can differ from one record to the next. `Chunk` already has `fileCount` and `newFolders`; what it lacks is the size of its files, so I add a `bytes` member and sum it in `MakeChunks`, where each file is already at hand.

I considered a second benchmark with trees of different shapes, for instance one of small files only. That would measure something other than the tree whose ratio is being explained, and it would add more installations to every run. Keeping the times that the loop already takes costs no extra installation, and the explanation then concerns the same runs as the headline figures.

In the loop I replace the conditional additions by two small lambdas, `withPage` and `withoutPage`, and name the first and last turn of a record. The order must not change: with `pageFirst` the sequence is page, floor, bare, and otherwise it is bare, floor, page. The three values are then sorted back into `inEngine`, `inFloor` and `inBare`, added to the round's totals as before, and stored per record only when `round > 0`, because the warm-up round does not count.

For each record I print the median of the times and the median of the ratios taken round by round. A ratio of two medians might combine an engine time from one round with a floor time from another, while a ratio within a round compares turns taken close together on the same machine. For this reason `RecordTimes::Add` stores the ratio beside the three times.

A table alone still leaves the reader to guess at the causes, so I also fit a simple cost model. A record's time is taken as so much per file, plus so much per new folder, plus so much per MB. `FitCosts` finds the three costs by least squares over the records' medians. It has no constant term, because nearly equal file counts would make a cost per record almost impossible to tell from a cost per file.

As an example of the model, take a record of 256 files, 5 new folders and 1 MB, with costs of 100 us per file, 200 us per new folder and 1000 us per MB. `CostOf` gives 25.6 ms plus 1 ms plus 1 ms, which is 27.6 ms. If the medians of all records follow such costs exactly, `FitCosts` gets the three numbers back and the reported miss is 0%. If one record takes longer than the model allows, the miss grows.

That miss has to be printed, because a fitted number without it invites too much trust. For each of the three lines I give the largest relative distance between the fitted and the measured median of any record. On a noisy machine a small cost can even come out negative. I leave it as it is, since clamping it to zero would hide that the fit cannot resolve that cost.

The normal equations are a three by three system, so plain elimination with the largest pivot is enough and needs no library. The one case to guard is a tree whose records do not separate the terms, for example when no record needs a new folder. The pivot is then practically zero, `FitCosts` returns nothing, and the report says that the records are too alike instead of printing a division by zero.

For closer analysis the medians are not enough, so `--records FILE` writes one line per record and counted round, with tabs between the columns and a header line. It holds the record's files, new folders and bytes and the three times in seconds. I prefer this to printing the raw values, because eight records over seven rounds would already bury the summary under 56 lines.

The file must not exist yet, which is the rule that `--export` already sets for its folder. I check this at the very start of `Run`, before the tree is built and before an export folder is made, so a refusal leaves nothing behind. The file itself is written after all figures are printed. If its folder turns out to be missing, the error comes late, but the printed results are not lost.

The existing lines of output keep their texts and their order. The new section goes between the step breakdown and the list of rounds, and its wording repeats none of the headline labels that the final `printf` calls use. `bench/run-install.sh` runs this program, and whether it picks lines out of the output still has to be checked, although added lines should probably not disturb it.

A check of this change should pin down a few things. The per-record times of one round in the written file must add up to that round's printed engine, floor and bare totals, apart from rounding. The file must hold as many data lines as records times counted rounds, with nothing from the warm-up. `FitCosts` should recover known costs from made-up records and return nothing for records that are multiples of one another. A second run with the same `--records` path must stop with its message before measuring anything.

@@ -10,15 +10,20 @@
 // each into its own fresh folder in every round. Printed: the medians, the
 // median ratio engine/floor, how many updates a second the page showed
 // during (a) and the longest wait between two of them, the cost of each
-// step per file, every round.
+// step per file, each record's medians and what they come to per file, per
+// new folder and per MB, every round.
 //
-//   install_bench [--rounds N] [--export FOLDER]
+//   install_bench [--rounds N] [--export FOLDER] [--records FILE]
 //
 // --export also writes the tree once into FOLDER, which must not exist yet
 // (a Z:\ path, so that a native `cp -r` can copy the same tree; see
 // bench/run-install.sh, which runs all this). Needs a display: the copying
 // page is a real window that repaints.
 //
+// --records also writes what each record took in every counted round into
+// FILE, which must not exist yet: a header line, then one line per record
+// and round, with tabs between the columns.
+//
 // The record holds at most 256 file entries, so the tree is installed as a
 // series of records of 256 entries each, one engine file phase per record,
 // all into the same install folder; (a), (b) and (c) take turns record by
@@ -26,6 +31,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -168,6 +174,7 @@
 struct Chunk {
   std::unique_ptr<setup::SetupConfig> record = std::make_unique<setup::SetupConfig>();
   size_t firstFile = 0, fileCount = 0;
+  size_t bytes = 0;  // of its files together
   std::vector<std::string> newFolders;
 };
 
@@ -182,6 +189,7 @@
     c.record->SetFile(index, {f.relPath, 0, 1, static_cast<int32_t>(f.offset), static_cast<int32_t>(f.size)});
     c.record->SetInt(setup::field::kFileCount, index + 1);
     c.fileCount = static_cast<size_t>(index) + 1;
+    c.bytes += f.size;
   }
   // Parents come before their children in tree.folders and are needed no
   // later than they are, so each chunk's list is in a valid order too.
@@ -309,6 +317,122 @@
                 tree.files.size(), tree.folders.size() + 1, tree.payload.size() / 1e6, Median(sizes) / 1e3,
                 static_cast<int>(big), *std::max_element(sizes.begin(), sizes.end()) / 1e6);
   return text;
+}
+
+// What one record took in each counted round, in seconds: the engine, the
+// floor, the engine without the page; and the ratio engine/floor.
+struct RecordTimes {
+  void Add(double e, double f, double b) {
+    engine.push_back(e), floor.push_back(f), bare.push_back(b);
+    ratio.push_back(e / f);
+  }
+  std::vector<double> engine, floor, bare, ratio;
+};
+
+// What the time of a record is taken to depend on: its files, the folders
+// it is the first to need, its megabytes. Also the seconds each of them
+// costs.
+constexpr size_t kCostTerms = 3;
+using CostTerms = std::array<double, kCostTerms>;
+
+CostTerms TermsOf(const Chunk& c) {
+  return {static_cast<double>(c.fileCount), static_cast<double>(c.newFolders.size()), c.bytes / 1e6};
+}
+
+// The seconds a record of these terms takes at these costs.
+double CostOf(const CostTerms& terms, const CostTerms& costs) {
+  double seconds = 0;
+  for (size_t i = 0; i < kCostTerms; ++i) seconds += terms[i] * costs[i];
+  return seconds;
+}
+
+// The costs that come closest to `seconds`, one time per record, by least
+// squares: the normal equations, solved by elimination with the largest
+// pivot. Nothing when the records are too alike to tell the terms apart.
+std::optional<CostTerms> FitCosts(const std::vector<CostTerms>& records, const std::vector<double>& seconds) {
+  std::array<std::array<double, kCostTerms + 1>, kCostTerms> m{};
+  for (size_t r = 0; r < records.size(); ++r) {
+    for (size_t i = 0; i < kCostTerms; ++i) {
+      for (size_t j = 0; j < kCostTerms; ++j) m[i][j] += records[r][i] * records[r][j];
+      m[i][kCostTerms] += records[r][i] * seconds[r];
+    }
+  }
+  for (size_t col = 0; col < kCostTerms; ++col) {
+    size_t pivot = col;
+    for (size_t row = col + 1; row < kCostTerms; ++row) {
+      if (std::abs(m[row][col]) > std::abs(m[pivot][col])) pivot = row;
+    }
+    if (std::abs(m[pivot][col]) < 1e-6) return std::nullopt;
+    std::swap(m[col], m[pivot]);
+    for (size_t row = 0; row < kCostTerms; ++row) {
+      if (row == col) continue;
+      const double factor = m[row][col] / m[col][col];
+      for (size_t k = col; k <= kCostTerms; ++k) m[row][k] -= factor * m[col][k];
+    }
+  }
+  CostTerms costs{};
+  for (size_t i = 0; i < kCostTerms; ++i) costs[i] = m[i][kCostTerms] / m[i][i];
+  return costs;
+}
+
+// Each record's contents beside its median times, then what the three cost
+// per file, per new folder and per MB, fitted to those medians. A cost
+// below what the noise lets the fit tell may come out negative.
+std::string PerRecord(const std::vector<Chunk>& chunks, const std::vector<RecordTimes>& times) {
+  std::string out = "per record, medians:\n";
+  std::vector<CostTerms> terms;
+  std::vector<double> engine, floor, bare;
+  char line[200];
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& c = chunks[i];
+    terms.push_back(TermsOf(c));
+    engine.push_back(Median(times[i].engine));
+    floor.push_back(Median(times[i].floor));
+    bare.push_back(Median(times[i].bare));
+    std::snprintf(line, sizeof line,
+                  "  record %2zu  %3zu files  %3zu new folders  %5.1f MB  engine %7.1f ms  floor %7.1f ms  ratio %.3f  "
+                  "without the page %7.1f ms\n",
+                  i + 1, c.fileCount, c.newFolders.size(), c.bytes / 1e6, engine[i] * 1e3, floor[i] * 1e3,
+                  Median(times[i].ratio), bare[i] * 1e3);
+    out += line;
+  }
+  out += "costs fitted to these medians:\n";
+  auto fit = [&](const char* what, const std::vector<double>& seconds) {
+    const std::optional<CostTerms> costs = FitCosts(terms, seconds);
+    if (!costs) {
+      std::snprintf(line, sizeof line, "  %-16s  the records are too alike to tell\n", what);
+      out += line;
+      return;
+    }
+    double miss = 0;  // the farthest record's, as a share of its time
+    for (size_t r = 0; r < terms.size(); ++r) {
+      miss = std::max(miss, std::abs(CostOf(terms[r], *costs) - seconds[r]) / seconds[r]);
+    }
+    std::snprintf(line, sizeof line,
+                  "  %-16s  %7.0f us a file  %7.0f us a new folder  %7.0f us a MB  farthest record off by %.0f%%\n",
+                  what, (*costs)[0] * 1e6, (*costs)[1] * 1e6, (*costs)[2] * 1e6, miss * 100);
+    out += line;
+  };
+  fit("engine", engine);
+  fit("floor", floor);
+  fit("without the page", bare);
+  return out;
+}
+
+// The text of the --records file.
+std::string RecordTable(const std::vector<Chunk>& chunks, const std::vector<RecordTimes>& times) {
+  std::string out = "record\tround\tfiles\tnew_folders\tbytes\tengine_s\tfloor_s\twithout_page_s\n";
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& c = chunks[i];
+    const RecordTimes& t = times[i];
+    for (size_t r = 0; r < t.engine.size(); ++r) {
+      char line[200];
+      std::snprintf(line, sizeof line, "%zu\t%zu\t%zu\t%zu\t%zu\t%.6f\t%.6f\t%.6f\n", i + 1, r + 1, c.fileCount,
+                    c.newFolders.size(), c.bytes, t.engine[r], t.floor[r], t.bare[r]);
+      out += line;
+    }
+  }
+  return out;
 }
 
 // What each step of the engine costs per file, one step at a time over the
@@ -363,7 +487,11 @@
   return out;
 }
 
-int Run(int rounds, const std::wstring& exportFolder) {
+int Run(int rounds, const std::wstring& exportFolder, const std::wstring& recordsFile) {
+  // Told before anything is made or measured.
+  if (!recordsFile.empty() && testing_support::Exists(recordsFile)) {
+    throw std::runtime_error("the records file must not exist yet");
+  }
   const Tree tree = MakeTree();
   std::vector<Chunk> chunks = MakeChunks(tree);
   if (!exportFolder.empty()) {
@@ -385,6 +513,7 @@
   testing_support::RemoveTree(base);
   CreateDirectoryW(base.c_str(), nullptr);
   std::vector<double> engine, floor, bareEngine, ratio, bareRatio, updatesPerSecond, longestWait;
+  std::vector<RecordTimes> recordTimes(chunks.size());
   std::string lines;
   // Round 0 warms up and checks that all three wrote the same tree; it is
   // not counted. Within a round the three take turns record by record, so
@@ -403,12 +532,16 @@
     page.longestWait = 0;
     page.inUpdates = 0;
     double e = 0, f = 0, b = 0;
-    for (Chunk& c : chunks) {
-      if (pageFirst) e += TimeEngine(c, tree, win::GbkFromWide(pageRoot), page);
-      if (!pageFirst) b += TimeEngine(c, tree, win::GbkFromWide(bareRoot), bare);
-      f += TimeFloor(c, tree, floorRoot);
-      if (pageFirst) b += TimeEngine(c, tree, win::GbkFromWide(bareRoot), bare);
-      if (!pageFirst) e += TimeEngine(c, tree, win::GbkFromWide(pageRoot), page);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      Chunk& c = chunks[i];
+      const auto withPage = [&] { return TimeEngine(c, tree, win::GbkFromWide(pageRoot), page); };
+      const auto withoutPage = [&] { return TimeEngine(c, tree, win::GbkFromWide(bareRoot), bare); };
+      const double first = pageFirst ? withPage() : withoutPage();
+      const double inFloor = TimeFloor(c, tree, floorRoot);
+      const double last = pageFirst ? withoutPage() : withPage();
+      const double inEngine = pageFirst ? first : last, inBare = pageFirst ? last : first;
+      e += inEngine, f += inFloor, b += inBare;
+      if (round > 0) recordTimes[i].Add(inEngine, inFloor, inBare);
     }
     const double rate = (copyingPage.Updates() - updatesBefore) / e;
     app.ProcessMessages();
@@ -449,7 +582,10 @@
               Median(bareEngine), Median(bareRatio));
   std::printf("view: the real copying page (TMainForm, page 4, on the display)\n");
   std::printf("files reported as not written: %d\n", stand.fileErrors + bare.errors);
-  std::printf("%s%s%s", Describe(tree).c_str(), breakdown.c_str(), lines.c_str());
+  std::printf("%s%s%s%s", Describe(tree).c_str(), breakdown.c_str(), PerRecord(chunks, recordTimes).c_str(),
+              lines.c_str());
+  // Last, so that a file that cannot be written loses none of the above.
+  if (!recordsFile.empty()) testing_support::WriteFileBytes(recordsFile, RecordTable(chunks, recordTimes));
   return 0;
 }
 
@@ -457,14 +593,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   int rounds = 7;
-  std::wstring exportFolder;
+  std::wstring exportFolder, recordsFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring flag = argv[i];
     if (flag == L"--rounds") rounds = std::max(1, _wtoi(argv[i + 1]));
     else if (flag == L"--export") exportFolder = argv[i + 1];
+    else if (flag == L"--records") recordsFile = argv[i + 1];
   }
   try {
-    return Run(rounds, exportFolder);
+    return Run(rounds, exportFolder, recordsFile);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "install_bench: %s\n", e.what());
     return 1;
